In station mode, a port that keeps failing, such as one whose adapter is unplugged, is retried every second for as long as the station runs, and each try reports another failure. After five failures in a row, the pause should grow step by step to at most ten seconds. A success or a silent terminal should bring back the one-second pause, and stopping must stay prompt.

In station mode, RunPort treats every kFailed result that is not a silent terminal the same way: it calls PauseUnlessStopped with kStationPauseAfterFailure, which is one second, and goes round again. That pause stops a broken port from spinning, but it takes no account of history. Since services.report.Finished runs before the pause, a port that cannot be opened tells the report about a new failure roughly every second, all day. This buries what the other ports have to say and inflates the port's failure tally without adding information.

What is missing is a memory of how many failures came in a row. I keep that count as a local variable in RunPort, because each port has its own loop and one broken port must not slow the others. A small function, StationPause, turns the count into a duration. It starts from kStationPauseAfterFailure, so that constant stays the shortest pause, and doubles it for each failure beyond the fifth, with ten seconds as the ceiling. I considered simply raising the fixed pause, but then a single broken transfer would also hold up the operator. Reporting only the first failure would quieten the output, but it would make the report disagree with the tally and leave the pointless tries in place.

The reset rules matter as much as the growth. A success sets the count back to zero. So does a handshake that nobody answers, because the driver can only wait for a terminal once the port is open, so the port is working again. That case takes the continue branch and never reaches the pause, so it needs its own reset. Several terminals that fail one after another with no silent round between them would also lengthen the pause. The five quick retries make that unlikely in practice, and the ceiling limits the cost: a repaired port is tried again within about ten seconds.

Take a port that never opens. Today the pauses after its first nine failures are one second each, so the tenth try starts after about nine seconds of pausing. With the new rule the first five pauses are still one second, and the next four are 2, 4, 8 and 10 seconds, so the tenth try starts after 29 seconds of pausing. From then on every pause is ten seconds. If such a port fails six times, then meets a silent terminal and then fails once more, that last failure is followed by one second again.

Stopping stays as quick as before, because PauseUnlessStopped sleeps in 100 ms steps and checks the stop request before each one, however long the duration is. Outside station mode there is still no pause, and a damaged program still leaves the loop before the count is touched. A test with its own clock should pin down the total slept after five, six and nine straight failures, the return to one second after a success and after a silent terminal, and a stop requested in the middle of a ten-second pause.

@@ -1,5 +1,6 @@
 #include "download/parallel_download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -56,6 +57,23 @@
   for (Milliseconds waited{0}; waited < duration && !stop.IsCancelled(); waited += kStep) clock.Sleep(kStep);
 }
 
+// Failures in a row that a station follows with the shortest pause; a broken transfer or two
+// must not hold up the next terminal.
+constexpr int kQuickStationRetries = 5;
+// The longest pause, so a port that works again is soon noticed.
+constexpr Milliseconds kLongestStationPause{10000};
+
+// The pause after the latest of `failuresInRow` failures: kStationPauseAfterFailure at first,
+// then doubled with every further failure up to the longest pause, so a port that stays
+// broken does not fill the report.
+Milliseconds StationPause(int failuresInRow) {
+  Milliseconds pause = kStationPauseAfterFailure;
+  for (int failure = kQuickStationRetries; failure < failuresInRow && pause < kLongestStationPause; ++failure) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestStationPause);
+}
+
 struct WorkerInput {
   const ParallelJob& job;
   const ParallelServices& services;
@@ -72,6 +90,7 @@
   const DownloadJob job{input.job.ports[input.port], input.job.objectProgram, *settingsBlock};
   PortTally tally;
   bool waiting = false;
+  int failuresInRow = 0;
   do {
     const DownloadResult result = RunDownload(job, {*port, ui, *clock, stop});
     if (result == DownloadResult::kCancelled) break;
@@ -79,6 +98,8 @@
     if (input.job.stationMode && silent) {
       if (!waiting) input.services.report.Waiting(input.port);
       waiting = true;
+      // The port was open and waiting for a terminal, so it is not broken (any more).
+      failuresInRow = 0;
       continue;
     }
     waiting = false;
@@ -87,8 +108,9 @@
     input.services.report.Finished(input.port, result);
     // A damaged program fails every port at once and for good.
     if (result == DownloadResult::kDamagedProgram) break;
-    if (result == DownloadResult::kFailed && input.job.stationMode) {
-      PauseUnlessStopped(*clock, stop, kStationPauseAfterFailure);
+    failuresInRow = result == DownloadResult::kFailed ? failuresInRow + 1 : 0;
+    if (failuresInRow > 0 && input.job.stationMode) {
+      PauseUnlessStopped(*clock, stop, StationPause(failuresInRow));
     }
   } while (input.job.stationMode && !stop.IsCancelled());
   return tally;
